When a maximized tool window is minimized and then brought back with its shortcut, it returns in its normal size. The laser group shortcut does the same, and it also shrinks a maximized window that is already open when another window of the group is minimized. Tool windows that these shortcuts restore or bring forward should stay maximized, so users need not enlarge them again.

Both toggles that bring a minimized tool window back call `showNormal()`. In Qt this call does more than undo minimizing: it clears the minimized, maximized and full-screen states together. A minimized window still carries its maximized flag, so Qt knows how it looked before, and `showNormal()` throws that information away. In `openByType()` the call runs only when the window is minimized. In the laser group loop it runs for each window in `visible` as soon as `anyMinimized` is true, including windows that are not minimized at all.

Take a maximized window that is active. The toggle in `openByType()` calls `showMinimized()`, which leaves the state as `Qt::WindowMaximized | Qt::WindowMinimized`. On the next press the window is no longer active, so the last branch activates it and calls `showNormal()`, and the state ends as `Qt::WindowNoState`. If only the minimized flag is cleared, it ends as `Qt::WindowMaximized`. For the group, take one maximized open window and one minimized window of normal size. Today both end as `Qt::WindowNoState`, so the first one shrinks although nobody asked for it. With the narrower operation the first stays maximized and the second returns in its normal size.

I put the operation into a small helper, `restoreIfMinimized()`, which returns early for a window that is not minimized and otherwise sets the window state without `Qt::WindowMinimized`. Choosing between `showMaximized()` and `showNormal()` would also work for the maximized case, but it needs another branch for full screen, whereas clearing one flag keeps whatever else was set. Because the helper checks the state itself, the group loop can call it for each window, and the order of activating first and restoring second stays as it is. Dropping the `setVisible(true)` that `showNormal()` implies is harmless, because both places deal with windows that are already visible.

Two neighbours keep their behaviour on purpose. `raiseAllWindows()` is documented in the header as showing every visible tool window normal, so it is not part of this. `showDashboard()` keeps `showNormal()` for the main window: its width is meant to follow its content, so coming back maximized would probably conflict with that fitting. Its comment says it is the same toggle as `openByType()`, which is no longer quite true, so the comment has to mention this difference.

A test should maximize a tool window, minimize it, trigger its shortcut and check that `isMinimized()` is false and `isMaximized()` is true. A second test should have one maximized and one minimized window in a laser group, then check that the maximized one is unchanged and the other is back without being maximized. A window that was never maximized should still end as `Qt::WindowNoState`, apart from a possible active flag. These checks should compare the state flags rather than pixel sizes, because geometry depends on the platform.

@@ -109,6 +109,16 @@
     PdhType = 38,
     PfdType = 39
 };
+
+// Brings a minimized window back in the state it had before: a maximized or full-screen window
+// returns as such, which showNormal() would undo. Windows that are not minimized are left alone.
+void restoreIfMinimized(QWidget *widget)
+{
+    if (!widget->isMinimized())
+        return;
+    // Qt keeps the other state flags while a window is minimized, so clearing this one is enough.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -442,11 +452,10 @@
         } else if (widget->isActiveWindow()) {
             widget->showMinimized();
         } else {
-            // Activation alone does not bring back a minimized window, hence the check that
+            // Activation alone does not bring back a minimized window, hence the call that
             // follows.
             widget->activateWindow();
-            if (widget->isMinimized())
-                widget->showNormal();
+            restoreIfMinimized(widget);
         }
     }
 }
@@ -481,8 +490,10 @@
         // Restoring wins over minimizing. With three windows open, one active and one minimized,
         // the first press restores all three; if one of them is then active, the next press finds
         // none minimized and minimizes them all.
+        // Windows of the group that are not minimized keep their state, so an open maximized one
+        // does not shrink because another window comes back.
         if (anyMinimized)
-            widget->showNormal();
+            restoreIfMinimized(widget);
         else if (anyActive)
             widget->showMinimized();
     }
@@ -535,8 +546,9 @@
     openByType(controllerWindows, ServiceType);
 }
 
-// Same toggle as in openByType(), applied to the main window, except that a hidden main window
-// stays hidden.
+// Same toggle as in openByType(), applied to the main window, with two exceptions: a hidden main
+// window stays hidden, and a minimized one always comes back in its normal size, because its width
+// follows the content (see fitWidthToMinimum()).
 void MainWindow::showDashboard()
 {
     if (!isVisible())
